A page can ask `get_translation` for only one text per call, through the `key` argument. A page with many labels therefore needs one bridge message and one answer for each of them. Let `get_translation` also accept a `keys` argument holding an array of strings, and answer with an object that maps each key to its text. A key without a translation maps to itself, as `translate` already does. If `keys` is anything other than an array of strings, refuse the call with the usual invalid-args text. Calls that send `key` must behave as they do today, even when `keys` is also present.

The `get_translation` handler begins by calling `argument` with the name "key", and it answers with that function's error when the key is absent. One call therefore names exactly one text. A page that fills in a form or a menu has to send a message per label and then collect as many separate answers. The lookup itself reads from a table that never changes after start-up, so the cost lies in the round trips through the bridge, not in the translation.

I want the same command to accept a list. A new command name would be the other obvious route, but the header describes a fixed set of fourteen program commands and `page_command_names` publishes it, so a new name would make that description false. Another option is to let `key` itself hold an array. That would give one argument two types and turn a value that is probably refused today into a valid one. A separate `keys` argument avoids both problems: the set of names stays the same, and `key` keeps its meaning.

The handler has to know whether an argument is present before it decides which form the call takes. `argument` can only return a copy or a finished error text, and building an error text just to discard it is clumsy. I therefore move the lookup into a small function that returns a pointer to the value, or null when it is absent, and let `argument` call it. The rule that non-object arguments count as lacking the key then stays in one place. The error text of `argument` does not change, and it still returns a copy.

Precedence matters for compatibility. Today a call with both `key` and an unrelated `keys` is handled through `key`, because nothing looks at `keys`. I keep that by taking the list form only when `keys` is present and `key` is absent. A call with `key` set to JSON null and a valid `keys` also stays on the single-key path, since a null value counts as found. A call with neither argument still reaches `argument` and gets the missing-key text about `key`.

For the answer I choose an object over an array in request order. The page can read each text by its key without tracking positions, and a key sent twice becomes one member instead of repeating its text in the answer. An empty list gives an empty object, which is a sensible answer for a page with nothing to translate. A key the table lacks needs no special case, because `translate` returns the key itself for it.

Take the arguments {"keys": ["MENU_EXIT", "NOPE"]} and suppose the table gives "Exit" for the first key and has no entry for the second. Under the present lines `argument` finds no "key", and the page receives "invalid args `key` for command `get_translation`: command get_translation missing required key key". Under the new lines it receives {"MENU_EXIT": "Exit", "NOPE": "NOPE"}.

Now take {"keys": ["MENU_EXIT", 7]}. Today this gives the same complaint about `key`. Afterwards the answer is "invalid args `keys` for command `get_translation`: expected an array of strings". I check the whole list before looking up any text, so the page never gets a partial object and no conversion meets a non-string element. A plain string or null as `keys` gets the same refusal, because the check starts by asking whether the value is an array. The text comes from `invalid_argument`, so its form matches the other argument refusals.

A test should pin down the two-key example, including the key that maps to itself, then the empty list, a repeated key, and the refusals for a non-array and for a mixed array. It should also send `key` and `keys` together and expect the single text, and send neither and expect the existing missing-key message. Calls arrive through `run_page_call`, whose signature is untouched, so the application and the window tests need no change. The opening comment of the file gains a sentence about the two forms, because the handler's name alone suggests a single text.

@@ -4,7 +4,8 @@
  * run_page_call looks the name up again and repeats the same conditions before it calls the
  * handler, so a call that skipped the first step is still refused. Handlers send their outcome
  * through the Reply, either before they return or later from a copy held by a callback. The table
- * is built on first use and does not change afterwards.
+ * is built on first use and does not change afterwards. get_translation answers with one text for
+ * the argument "key" or, for a list in "keys", with the texts of all of them at once.
  */
 #include "command/command_dispatcher.hpp"
 
@@ -58,12 +59,19 @@
   reply(result ? TextResult<json>(json(*result)) : std::unexpected(result.error()));
 }
 
-// Returns a copy of one named argument, or the error text for the page. Arguments that are not an
-// object count as lacking the key. A key whose value is null is found, so checking the type is
-// left to the caller.
+// Points to one named argument within `args`, or is null when the page did not send it. Arguments
+// that are not an object count as lacking the key. A key whose value is JSON null is found, so
+// checking the type is left to the caller.
+const json* find_argument(const json& args, std::string_view name) {
+  const auto found = args.is_object() ? args.find(name) : args.end();
+  return found == args.end() ? nullptr : &*found;
+}
+
+// Returns a copy of one argument that the command requires, or the error text for the page when
+// find_argument does not find it.
 [[nodiscard]] TextResult<json> argument(std::string_view command, const json& args, std::string_view name) {
-  const auto found = args.is_object() ? args.find(name) : args.end();
-  if (found == args.end()) {
+  const json* found = find_argument(args, name);
+  if (found == nullptr) {
     return std::unexpected(
         fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}", name, command, command, name));
   }
@@ -72,6 +80,23 @@
 
 std::string invalid_argument(std::string_view command, std::string_view name, std::string_view why) {
   return fmt::format("invalid args `{}` for command `{}`: {}", name, command, why);
+}
+
+// The answer to get_translation for a list of keys: an object that maps each key to its text. The
+// whole list is checked before any text is looked up, so the page never gets a part of the texts.
+// A key given twice is one member of the object.
+[[nodiscard]] TextResult<json> translated_texts(const CommandContext& c, const json& keys) {
+  const bool all_strings = keys.is_array() && std::all_of(keys.begin(), keys.end(),
+                                                          [](const json& key) { return key.is_string(); });
+  if (!all_strings) {
+    return std::unexpected(invalid_argument("get_translation", "keys", "expected an array of strings"));
+  }
+  json texts = json::object();
+  for (const json& key : keys) {
+    const auto name = key.get<std::string>();
+    texts[name] = c.state->translator.translate(name);
+  }
+  return texts;
 }
 
 // Hands out a view of a function-local static, so the span stays valid after the return. Names
@@ -112,6 +137,12 @@
        [](const CommandContext& c, const PageCall&, Reply& reply) { answer_value(reply, toggle_autostart(c)); }},
       {"get_translation",
        [](const CommandContext& c, const PageCall& call, Reply& reply) {
+         // "key" goes first: a call that sends both is answered with the one text, and a call that
+         // sends neither is told that "key" is missing.
+         const json* keys = find_argument(call.args, "keys");
+         if (keys != nullptr && find_argument(call.args, "key") == nullptr) {
+           return reply(translated_texts(c, *keys));
+         }
          const auto key = argument("get_translation", call.args, "key");
          if (!key) return reply(std::unexpected(key.error()));
          // get<std::string> throws on any other JSON type, so a number or null as key is turned
